Converting an array or object from a page costs more than it should. The JSON text that JavaScriptCore returns is first copied in full, mostly one character at a time, just to replace escapes of unpaired surrogates, and only then parsed. A large message is therefore held twice as text, even when it contains no backslash at all. Please make this conversion work without the second buffer, and let the cleaning skip plain text quickly. Results must stay as they are: the same JSON, the same replaced escapes, and an empty optional on failure.

The cost sits in structuredToJson. It receives the text from jsc_value_to_json in a GUniquePtr<char>, passes it to withoutLoneSurrogates, and hands the returned std::string to nlohmann::json::parse. That string is a temporary, so it lives until the parse call is finished, and the GLib buffer lives even longer. While the parser builds its tree, two texts of equal size are therefore in memory, and one of them is no longer needed for anything.

The way the copy is made adds to this. withoutLoneSurrogates reserves json.size() characters and then loops over the input. Every character that is not part of an escape goes through its own comparison, its own append and its own index increment. JSON text from a page is mostly such characters, so the loop spends nearly all of its time on input that it will never alter.

The cleaning itself has to stay. JSON.stringify writes a lone surrogate as a \uXXXX escape, and the strict parser refuses the whole text because of it. Dropping the step, or running it only after a failed parse, would mean either losing messages or parsing some of them twice. What I want to remove is the copy and the slow walk, not the replacement.

The code already contains the property that makes this possible. The comment on replacementEscape says that the replacement has six characters, as many as the escape it replaces, so the cleaned text keeps its length. If the length never changes, nothing behind a replaced escape has to move, and the replacement can be written directly over the original characters. In structuredToJson the buffer belongs to the GUniquePtr, and no one else reads it before the parse, so modifying it is safe.

I therefore put the work into a helper, replaceLoneSurrogates, which takes a mutable character pointer and a size. structuredToJson calls it on the GLib buffer. withoutLoneSurrogates keeps its signature and its meaning: it takes a string_view and returns a new string, so it copies the input once into a std::string and calls the same helper on that copy. The unit tests call this function directly, so it has to remain, and with one shared helper the two paths cannot drift apart.

An alternative is to keep the copying function and append whole stretches between backslashes instead of single characters. That would cure the slow walk but leave the second buffer in place. Another is to return the original text when there is nothing to replace, which would need a different return type or a preliminary scan, and would still copy as soon as one lone surrogate occurs. Overwriting in place covers both situations with less code.

For the walk I use string_view::find to jump to the next backslash. The standard library usually implements this search for char with memchr, so long plain stretches should pass quickly. A text without any backslash needs exactly one search, and the loop body never runs. At each backslash the code has to decide two things: how far to move on, and whether the escape is an unpaired surrogate. I put this decision into escapeAt, which returns both answers in a small struct, so that the loop only writes and advances.

The decision has to reproduce the present branches exactly. An escape that is not a surrogate counts as two characters, which matters most for an escaped backslash: its second character must not be taken for the start of another escape. A high surrogate followed directly by a low one counts as twelve characters and is left alone. A high surrogate without that partner, or a low surrogate met on its own, counts as six characters and is replaced. For an ordinary escape such as \u0041, advancing by two leaves the four digits to the next search, which passes over them just as the present loop copies them one by one.

Take the text {"a":"\uD800"}, which has 14 characters with the escape at index 6. Today the loop appends six single characters, reads 0xD800 at index 6, looks for a partner at index 12 and finds none because fewer than six characters remain. It then appends \uFFFD and copies the last two characters. With the new code the first search returns 6, escapeAt reports length 6 and a lone surrogate, and the replacement is written over indexes 6 to 11. The next search starts at 12 and finds nothing. Both ways give {"a":"\uFFFD"}.

The second example is ["\\uD800"], the JSON text of a string that holds a real backslash followed by uD800. Its first backslash is at index 2, and the character after it is another backslash, so no code unit is read there. Today those two characters are copied together and the rest follows as plain text. In the new code escapeAt returns length 2 and no replacement, the search resumes at index 4, and no further backslash is found. The text stays unchanged, as it must.

The edges of the text need some care. If malformed input ends in a single backslash, advancing by two gives a position one past the size. string_view::find accepts such a position and returns npos, so the loop ends without a special check, and I note that in a comment because it is easy to doubt. Looking for a partner beyond the end is already safe, since escapedCodeUnit compares the position with the size before it reads anything. Overwriting also cannot disturb later decisions, because each step reads only from the current index onwards and the next search starts behind the escape just written.

The in-place write depends on the two lengths being equal, and today only a comment says so. I name the six as unicodeEscapeLength, use it for the bounds test in escapedCodeUnit and for the advance, and add a static_assert that replacementEscape has that size. If someone later picks a shorter or longer replacement, the build fails instead of the text being damaged. The two-character advance gets a name as well, so escapeAt contains no bare lengths.

In structuredToJson I measure the text once with std::strlen and pass begin and end pointers to nlohmann::json::parse, together with the same null callback and the same false that turns exceptions off. The parser sees the same characters as before, so bad text still yields a discarded value and then std::nullopt. The branch for a null text, which clears the context's exception, is not involved. Callers such as the script evaluation and the selection reports keep getting the same optional from toJson, only with less memory in use during the conversion.

A test should pin the output of withoutLoneSurrogates for the cases above: text without a backslash, a lone high surrogate at the very end, a lone low one, two high surrogates before one low, where only the first is replaced, a valid pair, an escaped backslash before uD800, and a closing backslash. One more check belongs to toJson, with an object whose member holds a lone surrogate, because that path now cleans the buffer directly. The memory saving follows from the structure of the code, and I would leave its measurement to the bridge benchmark rather than assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a JavaScriptCore value into JSON by its kind. Null, booleans, numbers and strings are
  * converted directly; whatever remains is written out as JSON text, cleared of unpaired surrogate
- * escapes and parsed again. Failure on that longer path is reported as an empty optional, not as
- * an exception.
+ * escapes in place and parsed again. Failure on that longer path is reported as an empty optional,
+ * not as an exception.
  */
 #include "platform/JavaScriptValue.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Six characters, as long as the escape it replaces, so the cleaned text keeps the length of the
-// input.
+// The length of a \uXXXX escape, and of the backslash with the one character after it.
+constexpr std::size_t unicodeEscapeLength = 6;
+constexpr std::size_t shortEscapeLength = 2;
+
+// As long as the escape it replaces, so it can be written over that escape in place.
 constexpr std::string_view replacementEscape = "\\uFFFD";
+static_assert(replacementEscape.size() == unicodeEscapeLength);
 
 // The code unit of the \uXXXX escape at position, if one starts there.
 std::optional<char16_t> escapedCodeUnit(std::string_view text, std::size_t position) {
     // The length test comes first because callers may pass a position beyond the end, as when a
     // high surrogate closes the text.
-    if (position + 6 > text.size() || text[position] != '\\' || text[position + 1] != 'u') {
+    if (position + unicodeEscapeLength > text.size() || text[position] != '\\' ||
+        text[position + 1] != 'u') {
         return std::nullopt;
     }
     unsigned unit = 0;
@@ -45,6 +52,44 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at a backslash of JSON text: how many characters to move on, and whether it is the
+// escape of a surrogate without its partner.
+struct Escape {
+    std::size_t length;
+    bool isLoneSurrogate;
+};
+
+// Reads the escape whose backslash is at position.
+Escape escapeAt(std::string_view text, std::size_t position) {
+    const auto unit = escapedCodeUnit(text, position);
+    if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
+        // Any other escape, \\ included, is passed with its second character, so that this
+        // character never starts one.
+        return {shortEscapeLength, false};
+    }
+    if (isHighSurrogate(*unit)) {
+        const auto next = escapedCodeUnit(text, position + unicodeEscapeLength);
+        if (next && isLowSurrogate(*next)) {
+            return {2 * unicodeEscapeLength, false};
+        }
+    }
+    return {unicodeEscapeLength, true};
+}
+
+// Writes the replacement over each unpaired surrogate escape in the size characters at json.
+void replaceLoneSurrogates(char* json, std::size_t size) {
+    const std::string_view text(json, size);
+    std::size_t index = text.find('\\');
+    while (index != std::string_view::npos) {
+        const Escape escape = escapeAt(text, index);
+        if (escape.isLoneSurrogate) {
+            replacementEscape.copy(json + index, replacementEscape.size());
+        }
+        // After a backslash that closes the text this starts beyond the end and finds nothing.
+        index = text.find('\\', index + escape.length);
+    }
 }
 
 nlohmann::json numberToJson(double number) {
@@ -68,8 +113,11 @@
         jsc_context_clear_exception(jsc_value_get_context(value));
         return std::nullopt;
     }
+    // The buffer is owned here and read by nobody else, so it is cleaned without a copy.
+    const std::size_t length = std::strlen(text.get());
+    replaceLoneSurrogates(text.get(), length);
     // The last argument turns parse exceptions off; bad text yields a discarded value instead.
-    auto parsed = nlohmann::json::parse(withoutLoneSurrogates(text.get()), nullptr, false);
+    auto parsed = nlohmann::json::parse(text.get(), text.get() + length, nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
@@ -79,34 +127,8 @@
 } // namespace
 
 std::string withoutLoneSurrogates(std::string_view json) {
-    std::string result;
-    result.reserve(json.size());
-    std::size_t index = 0;
-    while (index < json.size()) {
-        if (json[index] != '\\') {
-            result += json[index];
-            ++index;
-            continue;
-        }
-        const auto unit = escapedCodeUnit(json, index);
-        if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
-            // Any other escape, \\ included, is copied whole so that its second character
-            // never starts one.
-            result.append(json.substr(index, 2));
-            index += 2;
-            continue;
-        }
-        if (isHighSurrogate(*unit)) {
-            const auto next = escapedCodeUnit(json, index + 6);
-            if (next && isLowSurrogate(*next)) {
-                result.append(json.substr(index, 12));
-                index += 12;
-                continue;
-            }
-        }
-        result += replacementEscape;
-        index += 6;
-    }
+    std::string result(json);
+    replaceLoneSurrogates(result.data(), result.size());
     return result;
 }
 
